The direct-block unlink case and the teardown case for the player's memory pools never write into the blocks they are given. A pool that handed out overlapping blocks, or wrote its links into a block still in use, could pass both. I want these cases to verify that held blocks keep their contents. I also want coverage of a long mixed run of small and large requests with frees in between, and of the value walk across several chunks as cells are freed one by one. The player stores live data here, so silent corruption matters most.

These two existing cases hold several blocks at once and treat them purely as addresses. DirectBlocksUnlinkFromAnyPlaceOfTheList allocates four blocks of 40 to 43 bytes, frees three and checks that LiveBlocks() is 1. DestroyReturnsEveryChunkAndDirectBlockAlsoThoseNeverFreed throws away the result of every Alloc and only looks at how many host blocks are live. Neither writes a byte into what it received.

That leaves a gap in what a memory pool is for. The caller's first expectation is that a block belongs to it until it is freed, so no other block shares its bytes and the pool does not write inside it. A wrong carve position or a link stored a few bytes too far would break that. The counters and the host ledger would still come out right, because they only record which blocks went out and came back.

The unlink case has a second weakness. It checks the count once, after three frees, so a Free that returned the wrong host block would not be noticed at the moment it happens. The header states that direct blocks sit behind an 8-byte link header, so the host block belonging to a given pool block is at block - 8. Each step can therefore check exactly that address in the ledger.

The smallest means that covers both cases is a helper that holds the blocks of one test, which I call HeldBlocks. Taking a block fills it with a byte value of its own, checking reads all the bytes back, and giving a block back checks it a last time before calling Free with the size it was allocated with. That size matters because blocks carry no size of their own, so keeping it beside the pointer also removes the hand-written 41, 43 and 40 from the unlink case.

I considered comparing address ranges for overlap instead. That would catch two blocks sharing memory, but not the pool writing a link into a block in use. The fill catches both with one mechanism. I also considered a pattern that varies with the position inside the block, but a simple arithmetic pattern can line up between two blocks at certain offsets and hide a complete overlap. One constant byte per block has no such blind spot as long as the bytes differ.

The fill is a u8 that is incremented before each use, so it starts at 1 and gives 255 distinct non-zero values before it wraps. Starting at 1 is useful because a null link written into a block shows up as zeros. The longest run I plan takes 200 blocks, which stays inside that range, and the comment on the class states the limit.

As an example, suppose the second block of the unlink case began one byte too early and covered the last byte of the first. Today the case writes nothing, frees its three blocks, reads LiveBlocks() as 1 and passes. With the fills, the 40-byte block holds the value 1 and the 41-byte block the value 2. The shared byte then reads 2, std::count finds 39 bytes instead of 40, and the message names the block's size and fill.

The unlink order has to remain what the comment above the test describes: block 1, then 3, then 0. Because the helper closes the gap when a block is given back, the indexes change as the list shrinks. Among blocks 0, 1, 2, 3 the first is index 1; among 0, 2, 3 block 3 is index 2; among 0, 2 block 0 is index 0. I write that next to the loop, since 1, 2, 0 looks wrong otherwise. The final check that LiveBlocks() is 1 stays, and the block left over is still for Destroy to return.

The teardown case needs little. It takes the same twenty sizes from 0 to 133 in steps of 7 through the helper and checks them all before Destroy. The request of 0 bytes is harmless: the fill writes nothing, the count is 0 and the expected count is 0, so it does not matter if that block shares its address with the next one.

The mixed run is the new part for the general design. Its sizes are 1 + step * 37 % 120, and since 37 and 120 share no factor, every size from 1 to 120 comes up, on both sides of the small limit of 64. Step 0 takes 1 byte, step 1 takes 38 and step 2 takes 75. Two steps out of three also free a block, so free lists, chunks and direct blocks serve the same run. All held blocks are checked after every step, which puts a failure close to its cause.

The sequence is plain arithmetic rather than a random generator, so a failing step number can be reproduced directly. I deliberately do not assert Free's answer in that run. The header says what 0 and 1 mean, but whether a request near 64 counts as small is a boundary this case is not about. Of the 200 blocks 133 are freed, and the remaining 67 go back through Destroy.

Value cells need separate treatment. JotValuePool has its own Alloc and Free, which are not virtual, so calling through a JotMemoryPool pointer would bypass them. Filling a whole cell would also destroy the header word that the walk reads. I therefore mark the other three words of a 16-byte cell with the cell's own console address from ToAddr32. That needs no table of expected values, and no two cells share a mark.

The value case takes twelve such cells from a pool with 64-byte chunks. They need 192 bytes, and a chunk can hold four at the very most, so at least two chunks beyond the first must be requested. The cells are then freed one at a time, with the walk compared against the cells still held before each free. Whole chunks become empty along the way, and at the end FirstCell() must be null.

The header promises chunk order for that walk, but it does not say whether a new chunk joins at the front or the back. Comparing with std::is_permutation pins down what the collector depends on, that each cell in use is visited exactly once, without fixing an order nobody states. Beyond this, the file needs only algorithm and cstring as includes and a mention of the new subject in its opening comment. Every case still destroys its pool before it returns, as the ledger check in TearDown demands.

@@ -1,9 +1,12 @@
 // The player's memory pools: direct blocks behind an 8-byte link header, small blocks carved from chunks and
-// recycled through per-size free lists, the value pool's walk, and teardown handing every block back.
+// recycled through per-size free lists, the value pool's walk, teardown handing every block back, and blocks
+// that keep their bytes for as long as they are in use.
 #include "JotMemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Jot.h"
@@ -32,6 +35,56 @@
             found = static_cast<u8*>(block);
     return found;
 }
+
+// The blocks a test holds. Take fills each block with a byte value of its own and Check reads the bytes back:
+// they change when two blocks share memory or when the pool writes into a block in use. There are 255 values
+// before they repeat, so a test should take no more blocks than that.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(JotMemoryPool* pool) : mPool(pool) {}
+
+    size_t Count() const { return mHeld.size(); }
+    u8*    BlockAt(size_t index) const { return mHeld[index].block; }
+
+    void Take(u32 size)
+    {
+        const Held held = {static_cast<u8*>(mPool->Alloc(size)), size, ++mLastFill};
+        std::memset(held.block, held.fill, size);
+        mHeld.push_back(held);
+    }
+
+    // Checks the block a last time and frees it; the blocks taken after it move down by one index.
+    int Give(size_t index)
+    {
+        const Held held = mHeld[index];
+        CheckBytes(held);
+        mHeld.erase(mHeld.begin() + index);
+        return mPool->Free(held.block, held.size);
+    }
+
+    void Check() const
+    {
+        for (const Held& held : mHeld)
+            CheckBytes(held);
+    }
+
+private:
+    struct Held {
+        u8* block;
+        u32 size;
+        u8  fill;
+    };
+
+    static void CheckBytes(const Held& held)
+    {
+        EXPECT_EQ(std::count(held.block, held.block + held.size, held.fill), std::ptrdiff_t(held.size))
+            << "in a block of " << held.size << " bytes filled with " << u32(held.fill);
+    }
+
+    JotMemoryPool*    mPool;
+    std::vector<Held> mHeld;
+    u8                mLastFill = 0;
+};
 
 // Every test ends with the ledger check in TearDown, so each must destroy its pool before it
 // returns.
@@ -78,12 +131,19 @@
 TEST_F(MemoryPool, DirectBlocksUnlinkFromAnyPlaceOfTheList)
 {
     JotMemoryPool* pool = JotMemoryPool::Create(16, 0, 0, kPlainLinks, 0);
-    std::vector<void*> blocks;
+    HeldBlocks held(pool);
     for (u32 i = 0; i < 4; ++i)
-        blocks.push_back(pool->Alloc(40 + i));
-    pool->Free(blocks[1], 41);   // middle
-    pool->Free(blocks[3], 43);   // the head
-    pool->Free(blocks[0], 40);   // the tail
+        held.Take(40 + i);
+    // Indexes among the blocks still held: block 1 of 0, 1, 2, 3, then block 3 of 0, 2, 3, then block 0 of 0, 2.
+    for (size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        u8* block = held.BlockAt(index);
+        ASSERT_EQ(Ledger().live.count(block - 8), 1u);
+        EXPECT_EQ(held.Give(index), 0);
+        EXPECT_EQ(Ledger().live.count(block - 8), 0u);   // this very block went back
+        EXPECT_EQ(pool->LiveBlocks(), held.Count());
+        held.Check();
+    }
     EXPECT_EQ(pool->LiveBlocks(), 1u);
     pool->Destroy(true);         // the one left still goes back
 }
@@ -169,13 +229,31 @@
 TEST_F(MemoryPool, DestroyReturnsEveryChunkAndDirectBlockAlsoThoseNeverFreed)
 {
     JotMemoryPool* pool = JotMemoryPool::Create(64, 64, 32, kPlainLinks, 0);
+    HeldBlocks held(pool);
     for (u32 i = 0; i < 20; ++i)
-        pool->Alloc(i * 7);      // small ones fill several chunks, larger ones go direct
+        held.Take(i * 7);        // small ones fill several chunks, larger ones go direct
+    held.Check();
     // Makes sure Destroy has several host blocks to return, not just the first chunk. The sizes
     // run from 0 to 133 in steps of 7, on both sides of the limit of 32.
     EXPECT_GT(Ledger().live.size(), 5u);
     pool->Destroy(true);
     EXPECT_TRUE(Ledger().live.empty());
+}
+
+// The sizes run through 1 to 120 in a fixed irregular order, on both sides of the limit of 64, and two steps
+// of three also free a block. Free lists, chunks and direct blocks thus serve the same run.
+TEST_F(MemoryPool, BlocksKeepTheirBytesThroughAMixedRunOfAllocAndFree)
+{
+    JotMemoryPool* pool = JotMemoryPool::Create(128, 256, 64, kPlainLinks, 0);
+    HeldBlocks held(pool);
+    for (u32 step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        held.Take(1 + step * 37 % 120);
+        if (step % 3 != 0)
+            held.Give(step * 13 % held.Count());
+        held.Check();
+    }
+    pool->Destroy(true);   // also the 67 blocks still held
 }
 
 TEST_F(MemoryPool, WithoutFreeSizedEveryBlockGoesBackThroughFree)
@@ -254,4 +332,49 @@
     pool->Destroy(true);
 }
 
+constexpr u32 kNumberCellWords = 4;   // a number's cell of 16 bytes
+
+// Writes the cell's own address into each of its words but the header word, which the walk reads.
+void MarkCell(void* cell)
+{
+    for (u32 word = 0; word < kNumberCellWords; ++word)
+        if (word != kJotCellHeaderWord)
+            static_cast<u32*>(cell)[word] = ToAddr32(cell);
+}
+
+bool HasItsMark(const void* cell)
+{
+    for (u32 word = 0; word < kNumberCellWords; ++word)
+        if (word != kJotCellHeaderWord && static_cast<const u32*>(cell)[word] != ToAddr32(cell))
+            return false;
+    return true;
+}
+
+TEST_F(MemoryPool, ValueWalkVisitsEachCellOfSeveralChunksOnceWhileTheyAreFreed)
+{
+    JotValuePool* pool = JotValuePool::Create(64, 64, 32, kValueLinks, kJotPoolRecordSizes | kJotPoolValuePool);
+    const size_t before = Ledger().live.size();
+    std::vector<void*> held;
+    for (u32 i = 0; i < 12; ++i) {
+        held.push_back(pool->Alloc(16));
+        WriteHeader(held.back(), 6);
+        MarkCell(held.back());
+    }
+    // 192 bytes of cells, and a chunk of 64 bytes holds four at the very most.
+    EXPECT_GE(Ledger().live.size(), before + 2);
+
+    // Whole chunks become free on the way, and the walk must pass over them.
+    for (size_t pick = 0; !held.empty(); pick += 5) {
+        SCOPED_TRACE(held.size());
+        const std::vector<void*> walked = Walk(pool);
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), held.begin(), held.end()));
+        EXPECT_TRUE(std::all_of(held.begin(), held.end(), HasItsMark));
+        const auto gone = held.begin() + pick % held.size();
+        EXPECT_EQ(pool->Free(*gone, 16), 1);
+        held.erase(gone);
+    }
+    EXPECT_EQ(pool->FirstCell(), nullptr);
+    pool->Destroy(true);
+}
+
 } // namespace jotmemorypool_test
